The stream tests compare taken packets only by kind and size, so a packet of the right length made of the wrong bytes would pass. They also do not check that an unfinished packet still comes out intact after it is moved or left in place, or that the packets stay the same however the incoming bytes are split into chunks. Hosts feed chunks of any size, so that is the property they depend on. Please compare packets by their actual bytes, and cover small and large chunks, streams longer than the buffer, and unusable bytes between packets.

TakeAll is the helper that plays the part of GetText in these tests. It records a pair of CurrentKind() and PacketSize() for each ready packet, then calls Consume and Analyse again. The bytes of the packet are never read, so the helper cannot tell a correct packet from one of the same kind and length that starts at the wrong place.

The first test shows what that hides. For the chunk 0x06, 0x16, 0x00, 0x00, 0xF0, 0x03, 0x71, 0x28, 0x01, 0x0D it expects the pairs Ack 1, Syn 3 and StxLong 6. If Packet() pointed one byte too far, those three pairs would come out unchanged and the test would pass. A user of the stream would then probably decode 0x03 as the header of the long packet.

With the bytes recorded, the same chunk has to give Ack with 0x06, Syn with 0x16, 0x00, 0x00, and StxLong with 0xF0, 0x03, 0x71, 0x28, 0x01, 0x0D. The size stays checked, because the recorded byte string is exactly PacketSize() long. Nothing the pair checked is lost.

I could keep the pairs and add a separate vector of byte strings beside them. That would give two lists to keep in step and two failure messages to match up by hand. A small struct TakenPacket with the kind and the bytes, an operator== and an operator<< keeps one comparison per test. The stream operator matters, because without it googletest prints a raw memory dump of the struct, which is useless for a type that holds a vector.

The bytes are copied out before Consume is called, for the same reason that the kind and the size are read there already: after Consume the read position has moved on. I put the copy in its own helper, CurrentBytes, because the tests that look at a single packet without taking it need the same thing.

Two of those tests are the one for skipped bytes and the one for waiting. The first checks the read position, the kind, and that the position plus the size lands on the fill level. The second checks only the result of Analyse, the readiness and the size once the rest has arrived. Each gets one more expectation: the current packet equals the tail of the case's bytes from packetAt, or first and rest joined. For the split 0xF3, 0x71 followed by 0x28, 0x01, 0x00, the present check accepts any 5 bytes, while the new one demands precisely those five.

The test about moving an unfinished packet stops at the interesting moment. It verifies that 20 and 32 bytes move to the start and that 33 and 40 bytes stay at position 300, but it never finishes the packet. The purpose of both outcomes is that the packet can still be completed, so the test should go on and complete it.

The header 0xF0 with length byte 0xFF means 255 payload bytes and a total of 258, which is MAX_PACKET_SIZE. With 33 bytes held at position 300 the fill level is 333, and the remaining 225 bytes would need 558 places in a buffer of 512. MakeRoomFor therefore has to move the 33 bytes first. With 20 bytes already at the start, the other 238 fit without any move. Both paths must yield one StxLong packet that consists of the unfinished bytes followed by the rest, and nothing after it.

The larger gap is chunking. CDataTranslator promises that PutData accepts chunks of any size, and the comment on MakeRoomFor says that a stream of full-size packets in small chunks would stop for good without it. I want a helper, Feed, that cuts a byte string into chunks of a given size, calls MakeRoomFor and Append for each, and takes whatever is whole after each chunk. Calling MakeRoomFor first follows its header comment, which describes it as the step before a chunk that would not fit.

Feed has one complication. Bytes that cannot begin a packet, when they reach the end of the data held, leave a ready packet of size zero until it is consumed. Whether that happens depends on where a chunk ends, so these empty entries would differ between splits although the real packets are the same. Feed leaves them out, while TakeAll still records them. The first test therefore stays as strict as before about an unexpected empty packet.

The sample data should make a wrong cut visible. I use one packet of every kind that starts a packet, and put values such as 0x06, 0x16 and 0xF0 into the payloads and behind the SYN header. If the stream lost its place by a byte, it would find a plausible packet start there and the result would differ at once. The five packets are 8, 1, 5, 3 and 258 bytes long, 275 in all, so every chunk size from 1 to 275 can be tried without overfilling the buffer. With chunk size 1, every boundary inside every packet is exercised.

A second test repeats these packets eight times, adding to each round another full-size packet filled with the round number, so that stale bytes from an earlier round cannot pass for fresh ones. That makes 4264 bytes. Here the chunk size needs an upper limit: up to 257 bytes of an unfinished packet can be held, and 257 plus 255 is exactly 512, so 255 is the largest chunk that always fits. I include 255 as well as 1, and 32 and 33 for their closeness to the limit for moving unfinished packets.

A third test puts 0x41, 0xE5 and 0x00 before, between and after the packets and expects the same five packets at every chunk size. The three values cannot begin a packet under the rules for the first byte, and 0xE5 is the one most easily mistaken for a long-form header. In all of these tests the fill level must be 0 at the end, which shows that neither packet bytes nor dropped bytes are left behind.

Finally, the test that fills the buffer to its last byte and has a single byte refused should also show that the refusal does no harm. After it, the packet at the front must be ready and equal to the 40 unfinished bytes followed by 218 bytes of 0x44. All these expectations follow from the documented interface and the checks already there, so the stream itself should need no change.

@@ -4,14 +4,46 @@
  * position; Consume then gives that packet up, and Analyse must run again before the next is
  * looked at. The return value of Analyse is a separate matter: it turns false when an unfinished
  * packet is too long to be moved to the start of the buffer. The later tests pin down when bytes
- * are moved and when a chunk is refused.
+ * are moved and when a chunk is refused, and the last ones that the way the bytes are split into
+ * chunks makes no difference to the packets taken. Packets are compared with all their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "PacketStream.h"
 #include "TranslatorTestSupport.h"
 
 namespace {
+
+// A packet as it lay at the read position, header and checksum included.
+struct TakenPacket {
+    TranslatorKind kind;
+    Bytes bytes;
+    bool operator==(const TakenPacket& o) const { return kind == o.kind && bytes == o.bytes; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TakenPacket& p) {
+    return os << "kind " << static_cast<int>(p.kind) << ", bytes " << testing::PrintToString(p.bytes);
+}
+
+// One packet of each kind, 275 bytes in all. Behind the headers stand bytes that would begin a
+// packet themselves, so a cut at the wrong place shows.
+std::vector<TakenPacket> OneOfEachKind() {
+    return {{TranslatorKind::StxMore, LongPacket(STX_M, {0x71, 0x06, 0x16, 0xF0, 0xE0})},
+            {TranslatorKind::Ack, {0x86}},
+            {TranslatorKind::StxShort, {0xF3, 0x06, 0xF0, 0x16, 0x26}},
+            {TranslatorKind::Syn, {0x16, 0x06, 0xF1}},
+            {TranslatorKind::StxLong, LongPacket(STX, Bytes(255, 0x06))}};
+}
+
+Bytes BytesOf(const std::vector<TakenPacket>& packets) {
+    Bytes all;
+    for (const TakenPacket& p : packets) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    return all;
+}
 
 class StreamFixture : public ::testing::Test {
 protected:
@@ -19,18 +51,37 @@
     // Readiness goes to m_bReady, while the result reports only whether the analysis went well;
     // waiting for more bytes gives true with m_bReady false.
     bool Analyse() { return m_stream.Analyse(m_bReady); }
+    Bytes CurrentBytes() const {
+        return Bytes(m_stream.Packet(), m_stream.Packet() + m_stream.PacketSize());
+    }
     // Takes whole packets off the stream as GetText does, until none is ready.
-    std::vector<std::pair<TranslatorKind, int>> TakeAll() {
-        std::vector<std::pair<TranslatorKind, int>> packets;
+    std::vector<TakenPacket> TakeAll() {
+        std::vector<TakenPacket> packets;
         Analyse();
         while (m_bReady) {
-            // Kind and size describe the current packet, so they are read before Consume moves on.
-            packets.emplace_back(m_stream.CurrentKind(), m_stream.PacketSize());
+            // Kind and bytes are the current packet's, so they are read before Consume moves on.
+            packets.push_back({m_stream.CurrentKind(), CurrentBytes()});
             m_stream.Consume();
             Analyse();
         }
         return packets;
     }
+    // Appends the bytes in chunks of chunkSize and takes after each chunk what is whole by then.
+    // Dropped bytes at the end of a chunk leave an empty ready packet; where that happens depends
+    // on the split, so the empty ones are left out.
+    std::vector<TakenPacket> Feed(const Bytes& bytes, int chunkSize) {
+        std::vector<TakenPacket> packets;
+        const int size = static_cast<int>(bytes.size());
+        for (int at = 0; at < size; at += chunkSize) {
+            const int end = std::min(size, at + chunkSize);
+            m_stream.MakeRoomFor(end - at);
+            EXPECT_TRUE(Append(Bytes(bytes.begin() + at, bytes.begin() + end))) << "at byte " << at;
+            for (const TakenPacket& p : TakeAll()) {
+                if (!p.bytes.empty()) packets.push_back(p);
+            }
+        }
+        return packets;
+    }
 
     CPacketStream m_stream;
     bool m_bReady = false;
@@ -40,8 +91,10 @@
     ASSERT_TRUE(Append({0x06, 0x16, 0x00, 0x00, 0xF0, 0x03, 0x71, 0x28, 0x01, 0x0D}));
     // An ACK is one byte and a SYN three. The long form takes header, length byte, payload and
     // checksum: 1 + 1 + 3 + 1 = 6.
-    const std::vector<std::pair<TranslatorKind, int>> expected = {
-        {TranslatorKind::Ack, 1}, {TranslatorKind::Syn, 3}, {TranslatorKind::StxLong, 6}};
+    const std::vector<TakenPacket> expected = {
+        {TranslatorKind::Ack, {0x06}},
+        {TranslatorKind::Syn, {0x16, 0x00, 0x00}},
+        {TranslatorKind::StxLong, {0xF0, 0x03, 0x71, 0x28, 0x01, 0x0D}}};
     EXPECT_EQ(TakeAll(), expected);
     EXPECT_EQ(m_stream.Fill(), 0);
 }
@@ -69,6 +122,7 @@
         EXPECT_TRUE(m_bReady);
         EXPECT_EQ(m_stream.ReadPos(), c.packetAt);
         EXPECT_EQ(m_stream.CurrentKind(), c.kind);
+        EXPECT_EQ(CurrentBytes(), Bytes(c.bytes.begin() + c.packetAt, c.bytes.end()));
         // Each case ends with its packet, so the read position plus the size must land on the fill
         // level.
         EXPECT_EQ(m_stream.ReadPos() + m_stream.PacketSize(), m_stream.Fill());
@@ -121,6 +175,7 @@
         EXPECT_TRUE(Analyse());
         EXPECT_TRUE(m_bReady);
         EXPECT_EQ(m_stream.PacketSize(), static_cast<int>(c.first.size() + c.rest.size()));
+        EXPECT_EQ(CurrentBytes(), Concat({c.first, c.rest}));
     }
 }
 
@@ -155,6 +210,14 @@
         EXPECT_EQ(m_stream.Fill(), c.moved ? c.behind : 300 + c.behind);
         EXPECT_EQ(Bytes(m_stream.Buffer() + m_stream.ReadPos(), m_stream.Buffer() + m_stream.Fill()),
                   unfinished);
+        // Moved or not, the packet must come out whole once its rest is there. Its 258 bytes do
+        // not fit behind position 300, so the longer ones are moved by MakeRoomFor now.
+        const Bytes rest(MAX_PACKET_SIZE - unfinished.size(), 0x06);
+        m_stream.MakeRoomFor(static_cast<int>(rest.size()));
+        ASSERT_TRUE(Append(rest));
+        const std::vector<TakenPacket> expected = {
+            {TranslatorKind::StxLong, Concat({unfinished, rest})}};
+        EXPECT_EQ(TakeAll(), expected);
     }
 }
 
@@ -188,6 +251,53 @@
     // Fills the buffer to its last byte, after which even a single byte is refused.
     EXPECT_TRUE(Append(Bytes(STREAM_BUFFER_SIZE - 40, 0x44)));
     EXPECT_FALSE(Append({0x06}));
+    // The refusal leaves the packet at the front as it was.
+    EXPECT_TRUE(Analyse());
+    EXPECT_TRUE(m_bReady);
+    EXPECT_EQ(CurrentBytes(), Concat({unfinished, Bytes(MAX_PACKET_SIZE - 40, 0x44)}));
+}
+
+TEST_F(StreamFixture, TheSplitIntoChunksDoesNotChangeThePackets) {
+    const std::vector<TakenPacket> expected = OneOfEachKind();
+    const Bytes stream = BytesOf(expected);
+    for (int chunkSize = 1; chunkSize <= static_cast<int>(stream.size()); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        m_stream.Reset();
+        EXPECT_EQ(Feed(stream, chunkSize), expected);
+        EXPECT_EQ(m_stream.Fill(), 0);
+    }
+}
+
+TEST_F(StreamFixture, AStreamLongerThanTheBufferKeepsItsPackets) {
+    std::vector<TakenPacket> expected;
+    for (int round = 0; round < 8; ++round) {
+        for (const TakenPacket& p : OneOfEachKind()) expected.push_back(p);
+        // Differs from round to round, so bytes left over from an earlier one show.
+        expected.push_back(
+            {TranslatorKind::StxLong, LongPacket(STX, Bytes(255, static_cast<BYTE>(round)))});
+    }
+    const Bytes stream = BytesOf(expected);
+    // Up to 257 bytes of an unfinished packet are held, so 255 is the largest chunk that always
+    // fits into the 512 bytes.
+    for (int chunkSize : {1, 32, 33, 100, 255}) {
+        SCOPED_TRACE(chunkSize);
+        m_stream.Reset();
+        EXPECT_EQ(Feed(stream, chunkSize), expected);
+        EXPECT_EQ(m_stream.Fill(), 0);
+    }
+}
+
+TEST_F(StreamFixture, DroppedBytesBetweenPacketsDoNotChangeThemInAnySplit) {
+    const std::vector<TakenPacket> expected = OneOfEachKind();
+    const Bytes junk = {0x41, 0xE5, 0x00};
+    Bytes stream = junk;
+    for (const TakenPacket& p : expected) stream = Concat({stream, p.bytes, junk});
+    for (int chunkSize = 1; chunkSize <= static_cast<int>(stream.size()); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        m_stream.Reset();
+        EXPECT_EQ(Feed(stream, chunkSize), expected);
+        EXPECT_EQ(m_stream.Fill(), 0);
+    }
 }
 
 }  // namespace
